The spelling tests count the lines that are valid, but they don't check which word each record ends up with, so a word filed under the wrong record would pass. They also don't cover changing one record's spelling in a folder's own file, or what happens when that file is empty, too long, missing or not a regular file. Please cover these cases. Also check that a text longer than 20 characters is cut, that blanks after a word are dropped, and that respelling a record with the word it already has counts as no change. The program's behaviour stays as it is.

The table-driven check takes each text, compares the problems reported, and then compares `ValidSpellings(file, SloNed, 3).size()` with `c.valid`. That last comparison is only a number. It shows that the report and the selection agree on how many lines are good, but not which line survived or which record its word belongs to.

The gap matters because the rest of the program probably wants the word of a record, not a list of lines. The `Spellings` class answers that question through `Of(record)` and `Count()`, and its storage puts record n at position n - 1. An index that is off by one there would leave the number of valid lines unchanged.

A concrete input shows the weakness. For the text "1\tbyť\n1\tbýt\n", both words have the plain form "byt", so either line would fit record 1. The present comparison sees one valid line, and it would see one as well if the second line won by mistake. With the new expectation, records 1 to 3 must read "byť", empty, empty, so keeping "být" fails.

I want one small way to express this, so I add `ByRecord`, which collects `Of(record)` from 1 to a given count into a vector of strings. Comparing whole vectors is better than one `Of` call per interesting record, because the empty places are checked too. A word that lands under a neighbouring record then shows up as two differences in a single failure message.

In the existing table loop I keep the size comparison and derive the expected words from the valid lines themselves. This ties `ValidSpellings` and `Spellings` together for every row without another column in the table. I use `words.at(...)` for the expected slot, so a record number that is out of range throws and fails the test instead of writing outside the vector.

Deriving the expectation from `ValidSpellings` has a limit: if that function picked the wrong line, both sides would agree on the mistake. So I also write a separate test with the words spelled out by hand. It covers an empty text, a gap in the middle, a repeated record, a record out of order, a stale line between two good ones, and a line past the last entry.

For the out-of-order case I use just two lines, record 3 and then record 1. A third line would raise the question of whether the order is measured against the last good line or the last line seen, and the documentation of the parser does not settle that. The same test asks for record 4 of three, and for record 1 of a default-constructed `Spellings`. Both must be empty, since `Of` promises an empty word for a record that has none.

The 20-character cut has a similar gap. The comment there says that the cut counts characters, not bytes, yet the text beside it is exactly 20 characters long, so nothing is cut. I build 20 letters "ť" in a loop and pass them with "ťa" appended, which makes 22 characters. The result must be the first 20. Next to it, "byť" followed by two blanks must come back as "byť", because `SpellingOf` drops trailing blanks.

For the edit of a text, the present lines cover taking out a record that has no line, which gives `std::nullopt`. The other way to change nothing is to give a record the word it already has. For record 2 spelled "byť" the contract is the same, no text at all, so I add that case. I also contrast it with `SpellingFileText`: writing out just the parsed lines of the same text gives "2\tbyť\n9\tčaj\n", without the "nonsense" line that the edit keeps.

`FolderSpellingWith` does the same edit on a folder's file, and it deserves its own test because it reads the file at the moment of the call. `SpelledFolder` already imports a folder whose file holds records 1 and 3. Spelling record 2 as "byť" must give "1\tbyť\n2\tbyť\n3\tdieťa\n" while the file on disk stays unchanged. Once the test writes that text, the next call must start from it, so taking out record 1 leaves records 2 and 3.

To look at the result as records, I give `SpelledFolder` a `Words` member that reads the spelling file and `slo.ned` as they stand. The alternative is to repeat that construction in each test, which hides what is being compared. Because it reads the folder afresh on each call, it can be used before and after a write. It also fits the lookup test, where the stale "diaťa" line should cost record 3 its word and leave record 1 with "byť".

The size limit needs both sides of its boundary. A file is refused for its size only when it is longer than `MaxSpellingFileBytes`, so I grow the imported file to exactly that length first. The added zero bytes form one line without a tab, so that line is bad while the two good lines still give their words. One byte more, and there must be no words and no edited text.

A folder under the name `slo.utf` is the other file that cannot be read as spellings: one problem, no lines and no edited text. A missing file is different, since `ReadSpellingFile` treats it as no spellings and not as a problem, so I expect `present` to be false and both lists to be empty. I do not assert what `FolderSpellingWith` returns for a missing file, because its description can be read either way and that still has to be checked in its code.

I name `std::optional` in the folder test, so I include its header directly, and I widen the opening comment so that it still describes what the tests cover. Every expectation rests on the documented contract of the spelling functions or on results that the existing checks already pin down, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The spelling file: what counts, what check reports of bad input, what repair drops, the edit of
-// one record's line, and lookup finding a word with or without its diacritics.
+// The spelling file: what counts and for which record, what check reports of bad input, what
+// repair drops, the edit of one record's line in a text and in a folder's file, and lookup finding
+// a word with or without its diacritics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   std::vector<std::string> texts;
   for (const SpellingProblem& problem : problems) texts.push_back(DescribeSpellingProblem(problem));
   return texts;
+}
+
+// The spelled words of records 1 to count, empty for a record that has none.
+std::vector<std::string> ByRecord(const Spellings& spellings, long count) {
+  std::vector<std::string> words;
+  for (long record = 1; record <= count; ++record) words.emplace_back(spellings.Of(record));
+  return words;
 }
 
 // A spelled word belongs to a record when its plain form, diacritics taken off, is the word stored
@@ -49,6 +58,12 @@
   // The plain form "utulny" is not the stored "utulna", so the spelling is refused rather than
   // kept for the wrong word.
   EXPECT_EQ(SpellingOf("útulný", testing::WordField("utulna")), "");
+  // Blanks after the word are no part of its spelling.
+  EXPECT_EQ(SpellingOf("byť  ", testing::WordField("byt")), "byť");
+  // A text longer than a word field is cut as its stored word is: here two characters go.
+  std::string longest;
+  for (std::size_t i = 0; i < MaxSpelledCharacters; ++i) longest += "ť";
+  EXPECT_EQ(SpellingOf(longest + "ťa", testing::WordField(std::string(MaxSpelledCharacters, 't'))), longest);
   // The cut counts characters, not bytes: "ť" takes two bytes in UTF-8, and 20 of them still stand
   // against the 20 stored letters.
   EXPECT_EQ(SpellingOf("ťťťťťťťťťťťťťťťťťťťťť", testing::WordField("tttttttttttttttttttt")),
@@ -91,8 +106,46 @@
               c.problem.empty() ? std::vector<std::string>() : std::vector{"slo.utf, " + c.problem});
     // The lines that count are taken from the same parsed file, so the report and the selection
     // have to agree on which line is bad.
-    EXPECT_EQ(ValidSpellings(file, SloNed, 3).size(), c.valid);
-  }
+    const std::vector<SpellingLine> valid = ValidSpellings(file, SloNed, 3);
+    EXPECT_EQ(valid.size(), c.valid);
+    // Each of them gives its word to its own record, and the other records have none.
+    std::vector<std::string> words(3);
+    for (const SpellingLine& line : valid) words.at(static_cast<std::size_t>(line.record - 1)) = line.word;
+    const Spellings spellings(file, SloNed, 3);
+    EXPECT_EQ(spellings.Count(), c.valid);
+    EXPECT_EQ(ByRecord(spellings, 3), words);
+  }
+}
+
+// The number of lines that count does not tell whose words they are, so the words are written out
+// here, record by record.
+TEST(Spelling, EachRecordHasTheWordOfTheLineThatCountsForIt) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;  // of records 1 to 3
+  };
+  const std::vector<Case> cases = {
+      {"", {"", "", ""}},
+      {"1\tbyť\n3\tdieťa\n", {"byť", "", "dieťa"}},
+      // Both lines spell the stored "byt": the first one stands.
+      {"1\tbyť\n1\tbýt\n", {"byť", "", ""}},
+      // Record 1 comes too late and has no word; record 3 keeps its own.
+      {"3\tdieťa\n1\tbyť\n", {"", "", "dieťa"}},
+      // The stale line of record 2 costs its neighbours nothing.
+      {"1\tbyť\n2\tdieťa\n3\tdieťa\n", {"byť", "", "dieťa"}},
+      {"3\tdieťa\n4\tčaj\n", {"", "", "dieťa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Spellings spellings(ParseSpellingFile(c.text), SloNed, 3);
+    EXPECT_EQ(ByRecord(spellings, 3), c.words);
+    // Past the last entry there is no word, even where a line names that record.
+    EXPECT_EQ(spellings.Of(4), "");
+  }
+  // Without a file no record is spelled.
+  const Spellings none;
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.Of(1), "");
 }
 
 // The edit must not disturb lines it does not understand: "nonsense" has no record number, and it
@@ -111,6 +164,10 @@
   // which would be a file left without lines.
   EXPECT_EQ(SpellingFileWith(text, 5, ""), std::nullopt);
   EXPECT_EQ(SpellingFileWith("", 5, ""), std::nullopt);
+  // The word that record 2 has already changes nothing either.
+  EXPECT_EQ(SpellingFileWith(text, 2, "byť"), std::nullopt);
+  // Writing out the parsed lines is no such edit: the unreadable line is not among them.
+  EXPECT_EQ(SpellingFileText(ParseSpellingFile(text).lines), "2\tbyť\n9\tčaj\n");
 }
 
 // A folder of byť, byt and dieťa imported from tables.
@@ -133,9 +190,60 @@
     status = command(folder.path(), out, err);
     return out.str() + err.str();
   }
+  // The spelled words of records 1 to 3 as the folder's files stand now.
+  std::vector<std::string> Words() const {
+    return ByRecord(Spellings(ReadSpellingFile(folder.path()), folder.Read("slo.ned"), 3), 3);
+  }
   TempDir sources, folder;
   int status = -1;
 };
+
+// The edit gives the new text and leaves the writing to its caller.
+TEST(Spelling, TheEditOfAFoldersFileStartsFromWhatTheFileHoldsNow) {
+  SpelledFolder f;
+  EXPECT_EQ(f.Words(), (std::vector<std::string>{"byť", "", "dieťa"}));
+  const std::optional<std::string> added = FolderSpellingWith(f.folder.path(), 2, "byť");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, "1\tbyť\n2\tbyť\n3\tdieťa\n");
+  EXPECT_EQ(f.folder.Read("slo.utf"), "1\tbyť\n3\tdieťa\n");
+
+  // Once the text is written, the next edit starts from it.
+  f.folder.Write("slo.utf", *added);
+  EXPECT_EQ(f.Words(), (std::vector<std::string>{"byť", "byť", "dieťa"}));
+  EXPECT_EQ(FolderSpellingWith(f.folder.path(), 2, "byť"), std::nullopt);
+  EXPECT_EQ(FolderSpellingWith(f.folder.path(), 1, ""), "2\tbyť\n3\tdieťa\n");
+
+  f.folder.Write("slo.utf", "");
+  EXPECT_EQ(f.Words(), std::vector<std::string>(3));
+  EXPECT_EQ(FolderSpellingWith(f.folder.path(), 1, "byť"), "1\tbyť\n");
+}
+
+TEST(Spelling, AFileThatCannotBeReadGivesNoWordsAndNoEdit) {
+  SpelledFolder f;
+  const std::string path = f.folder.File("slo.utf");
+  // The longest file that is read: the zero bytes after the two good lines are one bad line.
+  std::filesystem::resize_file(path, MaxSpellingFileBytes);
+  EXPECT_EQ(f.Words(), (std::vector<std::string>{"byť", "", "dieťa"}));
+  // One byte more, and the good lines at its start do not count either.
+  std::filesystem::resize_file(path, MaxSpellingFileBytes + 1);
+  EXPECT_EQ(f.Words(), std::vector<std::string>(3));
+  EXPECT_EQ(FolderSpellingWith(f.folder.path(), 2, "byť"), std::nullopt);
+
+  // A folder of that name is a problem of the file as a whole.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const SpellingFile notRegular = ReadSpellingFile(f.folder.path());
+  EXPECT_TRUE(notRegular.lines.empty());
+  EXPECT_EQ(notRegular.problems.size(), 1u);
+  EXPECT_EQ(FolderSpellingWith(f.folder.path(), 2, "byť"), std::nullopt);
+
+  // A missing file is no problem: the folder just has no spellings.
+  std::filesystem::remove(path);
+  const SpellingFile missing = ReadSpellingFile(f.folder.path());
+  EXPECT_FALSE(missing.present);
+  EXPECT_TRUE(missing.lines.empty());
+  EXPECT_TRUE(missing.problems.empty());
+}
 
 // The exit code is dropped; errors are joined to the output, so an unexpected one shows up in the
 // comparison.
@@ -166,6 +274,8 @@
   // "diaťa" has the plain form "diata", not the stored "dieta", so the line is passed over and the
   // word prints without its diacritic.
   EXPECT_NE(Looked(f, "dieta", true).find("\"slovak\":\"dieta\""), std::string::npos);
+  // Record 1 keeps its spelling beside the stale line.
+  EXPECT_EQ(f.Words(), (std::vector<std::string>{"byť", "", ""}));
 }
 
 TEST(Spelling, CheckReportsBadLinesAndRepairDropsThem) {
